The three luma operations repeat the same setup around their kernel calls: the same 2vuy rows in and out, and the same lookup of the selected kernels. The two blend operations also each carry their own copy of the libyuv interpolation peer, including the hand-worked weight 77, which is explained in just one of them. A change to the buffers, the lookup or the weight has to be repeated by hand, and a missed copy would quietly skew a comparison. State each of these things once. Operation names, peer names, agreements and measured work should stay as they are.

The luma operations "yuvs to 2vuy", "luma through a table" and "luma histogram and table" each pass `Forms` a lambda with the same outer shape. It builds `rows` from `RowsOf(frames.Video(), 2, frames.Out(), 2, shape)`, then returns a body that calls `CurrentRowKernels().luma` on them. What differs is the member called: `swap`, `map` or `countAndMap`, with its own arguments. The rest is scaffolding that a reader has to compare by eye to learn that it is identical.

The blend group has a similar problem on the peer side. "libyuv InterpolatePlane" and "libyuv InterpolatePlane, no mask" hold the same call to `LibyuvInterpolate`, with the same two noise frames, the same output, the same sizes and the same literal 77. The first copy explains that 0.3 × 256 = 76.8 rounds to 77, while the second has the bare number and a comment about the missing mask. If someone changed `kFade` and then updated one copy, the other peer would blend at a stale weight. Because the masked operation marks its peer `kOther`, no comparison of results would reveal it.

For the luma side I add a small function template, `LumaSetup`, that takes a callable and returns a `bench::Setup`. It builds the rows during setup and, inside the timed body, passes the callable the current luma kernels and those rows. Each operation then states just its kernel call, plus the counts array in the histogram case. For the peers I add an ordinary function, `LibyuvFade`, whose signature already matches `bench::Setup`, so both blends can name it directly.

A smaller step would be a helper that returns just the luma rows. It would remove the repeated `RowsOf` arguments but leave three nested lambdas and three separate kernel lookups. The lookup matters: `Forms` selects a form by name before it calls the setup, and the body must use the selected one. Keeping the lookup beside the code that builds the rows puts that rule in one place for the luma group.

I also consider a helper for every operation that uses the row kernels. The two blend forms work on `BlendRowsOf` instead of one source, and the masked one also carries a mask and its width. A helper covering both would need parameters for the rows and the kernel group, and would be harder to read than the lambdas it replaces. The luma trio has identical inputs and outputs, so a narrow helper fits it without options.

The time of the lookup must not move. Today `CurrentRowKernels()` is evaluated inside the returned body, on each run, and not when the body is created. `LumaSetup` keeps it there: the inner lambda captures `run` and `rows`, and fetches `.luma` when it executes. The callable is captured by value, so it lives as long as the stored setup and body do. The three callables capture nothing, so copying them costs nothing of note, and the extra call is to a type known at compile time, which the compiler can probably inline.

In the histogram operation, the 256 counts must start at zero on each run. The array is a local variable of the body today, and it becomes a local variable of the callable, which is invoked once per run, so it is still zeroed and dropped each time. `Curve().data()` is likewise still evaluated inside the timed work, in both operations that use the table.

Take a 1920x1080 shape. Both interpolation peers now call `LibyuvInterpolate` with 2 * 1920 = 3840 bytes a row, a height of 1080 and a fraction of 77, and through `LibyuvFade` they make the same call with the same values. For bytes 100 and 200 the documented formula gives (100 * 179 + 200 * 77) / 256, which rounds to 130 before and after. For the luma swap, the rows are still the video frame and `Out()`, at 2 bytes a pixel on each side, and `swap` is still called once per run.

The agreements stay with their operations, because they describe the comparison and not the peer's work. The plain blend peer remains `kApproximate`, since 77/256 is not exactly 0.3, and the masked one remains `kOther`, since the peer ignores the mask. The comment on the missing mask therefore moves beside that `.Peer` call, while the explanation of 77 goes with `LibyuvFade`, where the number now stands.

The benchmark's own checks are the right test here. Every form must give the bytes of the last form in `Out(0)`, and a `kExact` peer must match ours, so a wrong buffer or kernel in the luma group should fail when it runs. I would also confirm that both interpolation peers still register under their present names, and that selecting "scalar" and then a vector form runs a different kernel each time. That last check guards against the lookup slipping out of the timed body.

@@ -36,6 +36,26 @@
   const int rowBytes = 2 * shape.width;
   return {frames.Noise(0), rowBytes, frames.Noise(1), rowBytes,
           frames.Out(),    rowBytes, shape.width,     shape.height};
+}
+
+// The setup of a luma kernel, from 2vuy-sized rows to the same. The rows are built once; the
+// kernels are looked up on each run, so the form that SelectRowKernels chose is the one timed.
+template <typename Run>
+bench::Setup LumaSetup(Run run) {
+  return [run](const Shape& shape, Frames& frames) -> Body {
+    return [run, rows = RowsOf(frames.Video(), 2, frames.Out(), 2, shape)] {
+      run(CurrentRowKernels().luma, rows);
+    };
+  };
+}
+
+// The libyuv peer of both 2vuy blends. The fraction is in 256ths of the second frame: 0.3 × 256 =
+// 76.8, rounded to 77, is the nearest to kFade.
+Body LibyuvFade(const Shape& shape, Frames& frames) {
+  return [&frames, shape] {
+    bench::peers::LibyuvInterpolate(frames.Noise(0), frames.Noise(1), frames.Out(),
+                                    2 * shape.width, shape.height, 77);
+  };
 }
 
 /// A curve with black and white levels, as users make them.
@@ -139,12 +159,10 @@
 void Luma() {
   bench::Add("yuvs to 2vuy", {.read = 2, .written = 2})
       .Forms(AvailableRowKernels(), SelectRowKernels,
-             [](const Shape& shape, Frames& frames) -> Body {
-               return [rows = RowsOf(frames.Video(), 2, frames.Out(), 2, shape)] {
-                 // Swapping the bytes of each pair turns yuvs into 2vuy.
-                 CurrentRowKernels().luma.swap(rows);
-               };
-             })
+             LumaSetup([](const Q_2vuy::LumaKernels& luma, const Q_2vuy::Rows& rows) {
+               // Swapping the bytes of each pair turns yuvs into 2vuy.
+               luma.swap(rows);
+             }))
       .Peer("libyuv ARGBShuffle", Agreement::kExact,
             [](const Shape& shape, Frames& frames) -> Body {
               return [&frames, shape] {
@@ -159,12 +177,10 @@
 
   bench::Add("luma through a table", {.read = 2, .written = 2})
       .Forms(AvailableRowKernels(), SelectRowKernels,
-             [](const Shape& shape, Frames& frames) -> Body {
-               return [rows = RowsOf(frames.Video(), 2, frames.Out(), 2, shape)] {
-                 // Curve().data() points at 256 levels, indexed by a byte.
-                 CurrentRowKernels().luma.map(rows, Q_2vuy::Order::k2vuy, Curve().data());
-               };
-             })
+             LumaSetup([](const Q_2vuy::LumaKernels& luma, const Q_2vuy::Rows& rows) {
+               // Curve().data() points at 256 levels, indexed by a byte.
+               luma.map(rows, Q_2vuy::Order::k2vuy, Curve().data());
+             }))
       .Peer("OpenCV LUT", Agreement::kOther,
             [](const Shape& shape, Frames& frames) -> Body {
               return [&frames, shape] {
@@ -182,15 +198,11 @@
 
   bench::Add("luma histogram and table", {.read = 2, .written = 2})
       .Forms(AvailableRowKernels(), SelectRowKernels,
-             [](const Shape& shape, Frames& frames) -> Body {
-               return [rows = RowsOf(frames.Video(), 2, frames.Out(), 2, shape)] {
-                 // The counts are zeroed on each run and dropped after it, so runs do not
-                 // accumulate.
-                 std::uint32_t counts[256] = {};
-                 CurrentRowKernels().luma.countAndMap(rows, Q_2vuy::Order::k2vuy, Curve().data(),
-                                                      counts);
-               };
-             })
+             LumaSetup([](const Q_2vuy::LumaKernels& luma, const Q_2vuy::Rows& rows) {
+               // The counts are zeroed on each run and dropped after it, so runs do not accumulate.
+               std::uint32_t counts[256] = {};
+               luma.countAndMap(rows, Q_2vuy::Order::k2vuy, Curve().data(), counts);
+             }))
       .Peer("plain loop, counts only", Agreement::kOther,
             [](const Shape& shape, Frames& frames) -> Body {
               return [&frames, shape] {
@@ -212,15 +224,8 @@
                  CurrentRowKernels().blends.blend(rows, kFade);
                };
              })
-      .Peer("libyuv InterpolatePlane", Agreement::kApproximate,
-            [](const Shape& shape, Frames& frames) -> Body {
-              return [&frames, shape] {
-                // The fraction is in 256ths of the second frame. 0.3 × 256 = 76.8, rounded to 77,
-                // is the nearest to kFade, so agreement is only approximate.
-                bench::peers::LibyuvInterpolate(frames.Noise(0), frames.Noise(1), frames.Out(),
-                                                2 * shape.width, shape.height, 77);
-              };
-            })
+      // 77/256 is only close to kFade, hence kApproximate.
+      .Peer("libyuv InterpolatePlane", Agreement::kApproximate, LibyuvFade)
       .Peer("plain loop", Agreement::kExact, [](const Shape& shape, Frames& frames) -> Body {
         return [&frames, shape] {
           // 2 * pixels is the byte count of a 2vuy frame, so the plain loop covers every byte of
@@ -239,14 +244,8 @@
                  CurrentRowKernels().blends.blendMasked(rows, kFade, mask, width);
                };
              })
-      .Peer("libyuv InterpolatePlane, no mask", Agreement::kOther,
-            [](const Shape& shape, Frames& frames) -> Body {
-              return [&frames, shape] {
-                // Without a mask this peer does a different job from the kernel, hence kOther.
-                bench::peers::LibyuvInterpolate(frames.Noise(0), frames.Noise(1), frames.Out(),
-                                                2 * shape.width, shape.height, 77);
-              };
-            });
+      // Without a mask this peer does a different job from the kernel, hence kOther.
+      .Peer("libyuv InterpolatePlane, no mask", Agreement::kOther, LibyuvFade);
 }
 
 // Registers the four groups of 4:2:2 operations, in this order.
